The launcher page benchmarks only know PNG icons of 48 px and SVG icons. A 48 px picture is barely larger than the 32 px the benchmarks ask for, so they say little about whether decoding at the button's size pays off for big icon files. Please have the three page benchmarks also cover pages of ten PNG files of 256 px and of 512 px, each with its own label. The existing two pages keep their argument numbers and labels. Writing the icon files must not count towards the measured time of the two decoding benchmarks.

The page benchmarks compare three ways of getting the pictures for ten launcher buttons: decoding each file whole and rendering it, decoding it at the button's size, and looking it up in the kept pictures. `PageOf` writes two kinds of page for them, ten PNG files of 48 px at argument 0 and ten SVG files at argument 1. Both decoding benchmarks ask for 32 px.

The weak point is the 48 px size. `ExtractIconPicture` promises that a picture larger than the requested size is decoded straight to that size, and that is the difference the first two benchmarks are meant to show. A 48 px picture has 2304 pixels and a 32 px one has 1024, a ratio of 2.25. With so little to save, fixed costs such as opening and parsing the file can hide the gain, and a regression in the direct path could easily pass for noise.

Large PNG files are where that promise matters. A 256 px picture has 65536 pixels, 64 times what the button needs, and a 512 px picture has 262144, which is 256 times as many. I want both sizes rather than one, because two points show how the cost grows with the file's dimensions, while a single large page only shows that it is higher. PNG is the natural format for this, since the benchmark already writes it and needs no further image plugin.

The page kinds are currently spread over several spots: a comment explaining 0 and 1, a vector of fixed length two, and a conditional in `PageLabel` that calls everything other than 0 an SVG page. With more kinds, that conditional would label the new PNG pages "10 SVG files". A small table, `kPageKinds`, holding a label and a PNG side for each kind, keeps the description in one place, and `PageLabel` becomes a lookup. A side of 0 marks the SVG page, which has no pixel size of its own.

I considered a second benchmark argument for the PNG side instead. It would make no sense for the SVG page, and it would change the names of the existing results, because the arguments are part of a benchmark's name. Appending the new kinds at 2 and 3 leaves 0 and 1 with their meaning and their labels, so results saved earlier can still be matched by name. The SVG code also keeps writing to `made[1]`, which therefore has to remain the SVG entry of the table.

The drawing should be the same at every size, so that the pages differ in resolution and not in content. The gradient and the ellipse are laid out on a 48 by 48 square, so I keep those coordinates and scale the painter by `side / 48.0`. For side 48 the factor is 1 and the picture is drawn as it is today. For side 256 the factor is about 5.33, and the ellipse of width 44 covers about 235 pixels. Moving this into `WritePngIcon` keeps the loop over the kinds short. The side also has to go into the file name, because `icon0.png` alone would make the three PNG pages overwrite each other in the shared folder.

Bigger files bring a second issue to the surface. `BM_PageDecodedWhole` and `BM_PageDecodedAtButtonSize` call `PageOf` inside the timed loop. The pages are a function-local static, so whichever of these calls comes first in the process draws, compresses and writes all the files while the clock runs. The library normally starts with a short run and repeats it with more iterations, which mostly discards that cost. However, if the first run already takes long enough to be accepted, the setup ends up in the reported number.

With twenty large PNG files added to the setup, that outcome becomes more likely, so I take the reference to the page before the loop in both functions. Today, a run filtered to `BM_PageDecodedAtButtonSize` at argument 0 writes the pages during its first iteration. Afterwards, the same run has every file on disk before its first iteration starts. The kept-pictures benchmark probably fills its cache from `PageOf` ahead of its loop already, which still has to be checked, so there I only widen the range.

As an example, take argument 2. At present no page benchmark is registered for it, and `made` has only two elements, so there is no page to return. With the table in place, argument 2 selects ten files named from `icon0_256.png` to `icon9_256.png`, and the result carries the label "10 PNG files of 256 px". Argument 0 still gives ten 48 px files labelled "10 PNG files", and only their names in the temporary folder differ.

This is a benchmark, so I would not pin any timing. What is worth checking is that each of the three page benchmarks lists arguments 0 to 3, that each argument shows its own label, and that a run filtered to a single page works by itself. I expect the gap between whole and button-size decoding to be easier to read on the large pages, and the lookups in the kept pictures to depend little on the file's dimensions, since the kept picture is 32 px in every case. The comment at the top also has to name the PNG sizes.

@@ -2,9 +2,10 @@
 // time, against a plain library of one section and one icon in the same run:
 // what the bar pays for one launcher button, and the registration dialog for
 // counting a file's icons. Then the pictures of one launcher page of ten
-// files (PNG or SVG, written at bench time) as a page switch from the files
-// makes them: each file decoded whole, decoded at the button's size, and
-// looked up in the launcher's kept pictures with the files unchanged.
+// files (PNG of 48, 256 or 512 px, or SVG, written at bench time) as a page
+// switch from the files makes them: each file decoded whole, decoded at the
+// button's size, and looked up in the launcher's kept pictures with the files
+// unchanged.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -70,23 +71,45 @@
 }
 BENCHMARK(BM_CountIcons)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Ten icon files of one kind: 0 PNG pictures of 48 px, 1 SVG pictures.
+struct PageKind {
+  const char* label;
+  int pngSide;  // pixels across each PNG picture; 0 for the SVG page
+};
+
+const PageKind kPageKinds[] = {
+    {"10 PNG files", 48},
+    {"10 SVG files", 0},
+    {"10 PNG files of 256 px", 256},
+    {"10 PNG files of 512 px", 512},
+};
+
+// The same drawing at every size, laid out on a square of 48.
+void WritePngIcon(const std::string& file, int i, int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.scale(side / 48.0, side / 48.0);
+  QLinearGradient gradient(0, 0, 48, 48);
+  gradient.setColorAt(0, QColor::fromHsv(i * 36, 255, 255));
+  gradient.setColorAt(1, Qt::black);
+  painter.setBrush(gradient);
+  painter.drawEllipse(2, 2, 44, 44);
+  painter.end();
+  picture.save(QString::fromStdString(file), "PNG");
+}
+
+// Ten icon files of one kind, by its place in kPageKinds.
 const std::vector<std::string>& PageOf(const benchmark::State& state) {
   static const testsupport::TempDir dir;
   static const std::vector<std::vector<std::string>> pages = [] {
-    std::vector<std::vector<std::string>> made(2);
+    std::vector<std::vector<std::string>> made(std::size(kPageKinds));
     for (int i = 0; i < 10; ++i) {
-      QImage picture(48, 48, QImage::Format_ARGB32);
-      picture.fill(Qt::transparent);
-      QPainter painter(&picture);
-      QLinearGradient gradient(0, 0, 48, 48);
-      gradient.setColorAt(0, QColor::fromHsv(i * 36, 255, 255));
-      gradient.setColorAt(1, Qt::black);
-      painter.setBrush(gradient);
-      painter.drawEllipse(2, 2, 44, 44);
-      painter.end();
-      made[0].push_back((dir / ("icon" + std::to_string(i) + ".png")).string());
-      picture.save(QString::fromStdString(made[0].back()), "PNG");
+      for (std::size_t kind = 0; kind < made.size(); ++kind) {
+        const int side = kPageKinds[kind].pngSide;
+        if (side == 0) continue;
+        made[kind].push_back((dir / ("icon" + std::to_string(i) + "_" + std::to_string(side) + ".png")).string());
+        WritePngIcon(made[kind].back(), i, side);
+      }
       made[1].push_back((dir / ("icon" + std::to_string(i) + ".svg")).string());
       std::ofstream(made[1].back())
           << "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>"
@@ -100,23 +123,25 @@
   return pages[static_cast<std::size_t>(state.range(0))];
 }
 
-const char* PageLabel(const benchmark::State& state) { return state.range(0) == 0 ? "10 PNG files" : "10 SVG files"; }
+const char* PageLabel(const benchmark::State& state) { return kPageKinds[state.range(0)].label; }
 
 void BM_PageDecodedWhole(benchmark::State& state) {
+  const std::vector<std::string>& page = PageOf(state);
   for (auto _ : state)
-    for (const std::string& file : PageOf(state))
+    for (const std::string& file : page)
       benchmark::DoNotOptimize(vesk::icons::RenderIcon(vesk::icons::ExtractIcon(file, 0).icon, 32).constBits());
   state.SetLabel(PageLabel(state));
 }
-BENCHMARK(BM_PageDecodedWhole)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDecodedWhole)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PageDecodedAtButtonSize(benchmark::State& state) {
+  const std::vector<std::string>& page = PageOf(state);
   for (auto _ : state)
-    for (const std::string& file : PageOf(state))
+    for (const std::string& file : page)
       benchmark::DoNotOptimize(vesk::icons::ExtractIconPicture(file, 0, 32).picture.constBits());
   state.SetLabel(PageLabel(state));
 }
-BENCHMARK(BM_PageDecodedAtButtonSize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDecodedAtButtonSize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PageFromKeptPictures(benchmark::State& state) {
   vesk::icons::PictureCache cache;
@@ -126,7 +151,7 @@
       benchmark::DoNotOptimize(cache.Picture(file, 0, 32).picture.constBits());
   state.SetLabel(PageLabel(state));
 }
-BENCHMARK(BM_PageFromKeptPictures)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFromKeptPictures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
